The game menu asks before leaving, loading, restarting and resigning, but the frame tests check the refusing button for the leave question only. Escape is tried only on a message box that no menu entry opened, so no action is pending there. A refused load, restart or resign could still act on the running game unnoticed. Please cover refusal of all four questions, by the second button and by Escape: the menu returns and no result is left. Also check that a refused question can be asked again and answered, and that an earlier refusal does not affect a different question answered later.

The transition table tests the yes button for all four questions: leave, load, restart and resign expect `kToMenus`, `kLoad`, `kRestart` and `kResign`. The other button has one row, "leave, no". Nothing states what the second button does after the load, restart or resign entry. Those are the cases where a wrong result costs the player most, because the game loop takes whatever is in `result` and acts on it.

The Escape row is weaker than it looks. "the question: Escape goes back to the menu" starts directly in dialog 8, so no entry has been clicked and no question has been asked. `pending` starts as `kNoResult` in the dialogs' state. If Escape wrongly copied `pending` into `result`, that row would copy a zero and still pass. The test has to click the entry first, so that a real action is pending when Escape arrives.

For the table I add a small helper, `dismiss`, next to `confirm`. It clicks the entry, asserts that the message box is open and sends Escape, expecting the event to be used. I could give `confirm` a third kind of answer, but its bool already maps directly to the first or second button, and all its existing rows would have to change for a key press that is not a button. A separate helper leaves those rows alone. Its ASSERT only leaves the lambda, as the one in `confirm` does, and the row's own expectations then report the wrong dialog.

With `dismiss` available, the table gets three "no" rows and four Escape rows. Each starts in dialog 1 and expects dialog 1 again, with the result field left out so that it defaults to `kNoResult`. Take load as the example. Today, `confirm(3, true)` ends in dialog 0 with `kLoad`, which is 6, and no row refuses entry 3. With the new rows, entry 3 followed by the second button, or by Escape, must end in dialog 1 with result 0. The assumed fault of Escape passing `pending` on would now show up as 6 instead of 0.

`TheQuestionsOfTheMenu` checks the message and the pending number but stops before any answer, so nothing in that loop ties `pending` to the result a yes leaves. I extend each case there. The question is refused, the menu must be back with no result, the same entry is clicked again and must show the same message with the same pending action, and yes must close the dialogs with `result` equal to `c.pending`. For the resign case that means message 9280 and pending 4 twice, then result 4. These numbers agree with the `Result` values, where `kToMenus` is 1, `kRestart` 3, `kResign` 4 and `kLoad` 6.

That extension has one side effect to handle. The loop expects `kNoResult` right after each question is asked, and a yes now leaves a result behind at the end of each pass. In the program the game loop takes and resets that field, but no game loop runs here, so the test has to empty it by hand before the next case. Otherwise the second case would fail on the first one's `kToMenus`.

The remaining risk is an old question leaking into a later one, which deserves a test of its own because a table row performs only one short action. The test opens the menu with F10, asks to leave, refuses, and closes the menu with Escape. At that point there must be no dialog and no result. It then opens the menu again, asks for a restart and answers yes. The result must be `kRestart`, 3, and not the refused `kToMenus`, 1. Using F10 instead of setting the dialog number makes this the path a player really takes.

I expect the new checks to hold with the dialogs as they are. The message box probably treats its second button alike for every question, since the question and its action are plain fields of the shared state, and the leave question already returns to the menu. The existing expectations stay as they are, so the coverage only grows.

@@ -47,6 +47,14 @@
             // checks then report the wrong dialog.
             ASSERT_EQ(f.D().dialog, GameDialogs::kMessageBox);
             f.ClickAt(Confirm(first));
+        };
+    };
+    // Escape on a question that an entry really asked, so that an action is pending when it comes.
+    auto dismiss = [](int32_t i) {
+        return [i](Frame& f) {
+            f.ClickAt(Entry(i));
+            ASSERT_EQ(f.D().dialog, GameDialogs::kMessageBox);
+            EXPECT_TRUE(f.Send(Key(SDLK_ESCAPE)));
         };
     };
     // The numbers as the rows use them: 0 no dialog, 1 menu, 2 options, 3 objectives, 4 diplomacy,
@@ -74,6 +82,13 @@
         {"load, yes", 1, confirm(3, true), 0, GameDialogs::kLoad},
         {"restart, yes", 1, confirm(4, true), 0, GameDialogs::kRestart},
         {"resign, yes", 1, confirm(6, true), 0, GameDialogs::kResign},
+        {"load, no", 1, confirm(3, false), 1},
+        {"restart, no", 1, confirm(4, false), 1},
+        {"resign, no", 1, confirm(6, false), 1},
+        {"leave, Escape", 1, dismiss(0), 1},
+        {"load, Escape", 1, dismiss(3), 1},
+        {"restart, Escape", 1, dismiss(4), 1},
+        {"resign, Escape", 1, dismiss(6), 1},
         {"the question: Escape goes back to the menu", 8, key(SDLK_ESCAPE), 1},
         {"options: Escape goes back to the game", 2, key(SDLK_ESCAPE), 0},
         {"objectives: Escape", 3, key(SDLK_ESCAPE), 0},
@@ -123,10 +138,40 @@
         EXPECT_EQ(D().message, c.message);
         EXPECT_EQ(D().pending, c.pending);
         EXPECT_EQ(D().result, GameDialogs::kNoResult);
+        // A no leads back to the menu, where the same entry asks the same question again.
+        ClickAt(Confirm(false));
+        EXPECT_EQ(D().dialog, GameDialogs::kGameMenu);
+        EXPECT_EQ(D().result, GameDialogs::kNoResult);
+        ClickAt(Entry(c.entry));
+        EXPECT_EQ(D().message, c.message);
+        EXPECT_EQ(D().pending, c.pending);
+        // The yes hands over exactly the pending action.
+        ClickAt(Confirm(true));
+        EXPECT_EQ(D().dialog, GameDialogs::kNone);
+        EXPECT_EQ(D().result, c.pending);
+        // No game loop takes the result here, so it is emptied by hand for the next case.
+        D().result = GameDialogs::kNoResult;
     }
     // Question 9283 gets its question mark added, whereas 9280 is shown as its string stands.
     EXPECT_EQ(GameDialogs::QuestionText(9283), Core::Strings::Get(9283) + "?");
     EXPECT_EQ(GameDialogs::QuestionText(9280), Core::Strings::Get(9280));
+}
+
+TEST_F(Frame, ARefusedQuestionDoesNotAnswerALaterOne) {
+    // Leaving is asked and refused and the menu closed: nothing is left for the game loop.
+    Send(Key(SDLK_F10));
+    ClickAt(Entry(0));
+    ASSERT_EQ(D().dialog, GameDialogs::kMessageBox);
+    ClickAt(Confirm(false));
+    Send(Key(SDLK_ESCAPE));
+    EXPECT_EQ(D().dialog, GameDialogs::kNone);
+    EXPECT_EQ(D().result, GameDialogs::kNoResult);
+    // The yes to the next question is a restart, not the leaving refused before.
+    Send(Key(SDLK_F10));
+    ClickAt(Entry(4));
+    ASSERT_EQ(D().dialog, GameDialogs::kMessageBox);
+    ClickAt(Confirm(true));
+    EXPECT_EQ(D().result, GameDialogs::kRestart);
 }
 
 TEST_F(Frame, TheOpeningHotkeysPrepareTheirDialogs) {
